Make the failures of the Windows opener say what went wrong. When a launched program such as powershell fails, the user gets only its exit status, even if it wrote an explanation to standard error. relPath refuses a pair of paths with one sentence for three different causes. absPath can return a broken path as success if the current folder changes while it works, and its system messages are worded differently from LaunchLocal's. A Windows error code without a text leaves a message ending after the colon. Each of these failures should state its cause, with the present beginnings of the messages kept.

I start with what a caller learns when something fails here, because every function involved returns a Status or a Result whose message is probably the only trace of the problem. The open command passes the error of LaunchLocal straight to its own failure function, and it also checks the results of Launch and Alert. A message that stops short of the cause therefore leaves both the user and the log without it.

RunAndWait is the first weak place. It calls Run and, for an unsuccessful child, builds the message from inv.program and out->status.Text() alone. Run collects standard error separately by default and hands it back in the err member of RunOutput, so the explanation is already in memory and is simply dropped. Suppose the message box script ends with exit code 1 after writing "Unable to find type [System.Windows.Forms.MessageBox]." to standard error. The present message is "powershell: exit status 1". With the new code it is "powershell: exit status 1: Unable to find type [System.Windows.Forms.MessageBox].".

I do not want the whole of standard error in the message. PowerShell usually follows the sentence with the script position and category lines, and those would fill a log entry without helping anyone. The first line that is not blank is enough, trimmed of spaces and tabs. If the child writes nothing, or only blank lines, the message stays exactly as it is today, which is the likely case for rundll32. The cost is that a sentence wrapped by the program loses its second half, but a cut sentence still tells more than an exit code.

The encoding of that line needs care. A console program may write in the console's code page, while messages in this program are UTF-8. I cannot know the code page of an arbitrary child, so I do not try to convert. DecodeRune and AppendRune from the Unicode header, which is already included, turn each byte that is not valid UTF-8 into U+FFFD. The ASCII part of the line then remains readable and the message remains valid text.

absPath has a real error-handling gap. It calls GetFullPathNameW once for the length and once to fill the buffer, and it treats only zero as a failure of the second call. The function has another unsuccessful outcome: when the buffer is too small, it returns the size it needs, including the terminating NUL. The present code takes that number for a length, resizes the string to it and returns the result as success.

This can happen when the current folder changes between the two calls, since a relative path is resolved against it. Take "r.txt" with the current folder C:\a: the full path has 10 characters, so the first call returns 11. If another thread then switches to C:\reports, the path needs 16 characters, and the second call returns 17. Today full is resized to 17 and goes to CleanWindows without ever having received the path. In the new code 17 is not below the 11 units of room, so the buffer grows to 17 and the next call fills it.

I use a loop in which one call both measures and fills. It starts with an empty buffer, so the first pass is the measuring call of today, and the ordinary case still takes two calls. The result is accepted only when n is strictly smaller than the room, because a successful return does not count the NUL. The loop is limited to four calls. Retrying without a limit would also work in practice, but a function that returns a Result should report that it gave up, and the message then says that the length kept changing.

The two system failures in absPath also read GetLastError inside the string concatenation. The order in which the operands are evaluated is not fixed, so the temporary strings may be built before the code is read, and a Windows call made by an allocation could in principle replace it. LaunchLocal already stores the code right after the call. I do the same in absPath, so that the message describes the call that failed.

LaunchLocal also lowers the first letter of the system text, while absPath does not. Its check for an empty text only skips the lowering and then produces "open %s: " with nothing after the colon. I move this rule into one helper used by both functions. If SystemMessage returns no text, the helper gives "Windows error" and the number, which can at least be looked up. For a code that has a text, LaunchLocal's message is unchanged. The system text in absPath's messages now begins with a small letter, which is a deliberate change of wording.

relPath returns the same sentence from three branches. For the base C:\Mount and the target D:\a.docx it gives "can't make D:\a.docx relative to C:\Mount", and the same form covers a rooted path paired with an unrooted one and a base whose ".." blocks the way. I keep that sentence as the beginning and append the reason, here ": the volumes differ (target D:, base C:)". A path without a volume shows "none" there, since an empty string between the words would look like a mistake. The rooted case says which of the two paths starts at the root.

A local lambda holds the common sentence, so the three branches cannot drift apart. I considered separate ErrorKind identities for the reasons, but they would have to be declared in the header, and no caller I know of distinguishes them. The conditions themselves are untouched, so a pair that succeeds or fails today still does so. The one caller outside the tests, which computes the path of a file relative to a place, probably only needs to know whether there is a result. A check that compares the full failure text would notice the added reason, so that is worth verifying in the Windows tests.

Tests should pin down the three relPath reasons, including a pair where one volume is "none", and the unchanged beginning of each message. For LaunchLocal, a file whose type has no application should still give "open", the path and the system's reason. The absPath race is hard to provoke reliably, so I would only assert that an ordinary relative path and one with mixed separators still resolve. The standard error text is reachable only through Launch or Alert, which start real programs, so I would check that part by hand.

@@ -42,13 +42,41 @@
 
 bool EqualFold(const std::string& a, const std::string& b) { return ToLower(a) == ToLower(b); }
 
+// Why a Windows call failed, to follow "...: " in a message: the text of the
+// error code with a small first letter, or the code itself when there is no
+// text for it.
+std::string SystemReason(DWORD code) {
+  std::string why = win::SystemMessage(code);
+  if (why.empty()) return Sprintf("Windows error %lu", code);
+  if (why[0] >= 'A' && why[0] <= 'Z') why[0] = static_cast<char>(why[0] - 'A' + 'a');
+  return why;
+}
+
+// The first line of a program's error output that is not blank, without the
+// blanks around it; "" when there is none. The program may have written it in
+// the console's code page: bytes that are not UTF-8 become U+FFFD.
+std::string FirstLine(const std::string& output) {
+  const size_t start = output.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  std::string line = output.substr(start, output.find_first_of("\r\n", start) - start);
+  line.erase(line.find_last_not_of(" \t") + 1);
+  std::string text;
+  for (size_t pos = 0; pos < line.size();) AppendRune(text, DecodeRune(line, pos));
+  return text;
+}
+
 Status RunAndWait(const Invocation& inv) {
   Command cmd;
   cmd.program = inv.program;
   cmd.args = inv.args;
   auto out = Run(Context::Background(), cmd);
   if (!out) return Fail(std::move(out).error());
-  if (!out->status.Success()) return Fail(inv.program + ": " + out->status.Text());
+  if (!out->status.Success()) {
+    std::string why = inv.program + ": " + out->status.Text();
+    // What the program itself says about the failure, when it says anything.
+    if (const std::string said = FirstLine(out->err); !said.empty()) why += ": " + said;
+    return Fail(std::move(why));
+  }
   return Ok();
 }
 
@@ -79,14 +107,23 @@
 }  // namespace
 
 Result<std::string> absPath(const std::string& path) {
-  std::wstring w = win::Widen(path);
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return Fail("absolute path of " + path + ": " + win::SystemMessage(GetLastError()));
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  if (n == 0) return Fail("absolute path of " + path + ": " + win::SystemMessage(GetLastError()));
-  full.resize(n);
-  return CleanWindows(win::Narrow(full));
+  const std::wstring w = win::Widen(path);
+  std::wstring full;
+  // The first call only measures. A later one can find the buffer too small
+  // again, when the current folder has changed in between: it then returns the
+  // size it needs (with the NUL) instead of the length it wrote (without it).
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(w.c_str(), room, room == 0 ? nullptr : full.data(), nullptr);
+    if (n == 0) {
+      const DWORD code = GetLastError();
+      return Fail("absolute path of " + path + ": " + SystemReason(code));
+    }
+    const bool filled = n < room;
+    full.resize(n);
+    if (filled) return CleanWindows(win::Narrow(full));
+  }
+  return Fail("absolute path of " + path + ": its length kept changing");
 }
 
 Result<std::string> relPath(const std::string& base_in, const std::string& target_in) {
@@ -94,18 +131,26 @@
   std::string target = CleanWindows(target_in);
   size_t bv = VolumeLength(base);
   size_t tv = VolumeLength(target);
-  if (!EqualFold(base.substr(0, bv), target.substr(0, tv))) {
-    return Fail("can't make " + target + " relative to " + base);
+  auto fail = [&](const std::string& why) {
+    return Fail("can't make " + target + " relative to " + base + ": " + why);
+  };
+  const std::string bvolume = base.substr(0, bv);
+  const std::string tvolume = target.substr(0, tv);
+  if (!EqualFold(bvolume, tvolume)) {
+    auto shown = [](const std::string& volume) { return volume.empty() ? std::string("none") : volume; };
+    return fail("the volumes differ (target " + shown(tvolume) + ", base " + shown(bvolume) + ")");
   }
   std::string brest = base.substr(bv);
   std::string trest = target.substr(tv);
   bool brooted = !brest.empty() && brest.front() == '\\';
   bool trooted = !trest.empty() && trest.front() == '\\';
-  if (brooted != trooted) return Fail("can't make " + target + " relative to " + base);
+  if (brooted != trooted) {
+    return fail(brooted ? "only the base starts at the root" : "only the target starts at the root");
+  }
   auto b = cleanSegments(brest, "\\", brooted);
   auto t = cleanSegments(trest, "\\", trooted);
   auto way = relativeSegments(b, t, EqualFold, '\\');
-  if (!way) return Fail("can't make " + target + " relative to " + base);
+  if (!way) return fail("the way leads back through a \"..\" of the base");
   return *way;
 }
 
@@ -147,11 +192,7 @@
   const BOOL ok = ShellExecuteExW(&info);
   const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
   if (SUCCEEDED(com)) CoUninitialize();
-  if (!ok) {
-    std::string why = win::SystemMessage(code);
-    if (!why.empty() && why[0] >= 'A' && why[0] <= 'Z') why[0] = static_cast<char>(why[0] - 'A' + 'a');
-    return Fail(Sprintf("open %s: %s", path.c_str(), why.c_str()));
-  }
+  if (!ok) return Fail(Sprintf("open %s: %s", path.c_str(), SystemReason(code).c_str()));
   return Ok();
 }
 Status Alert(const std::string& title, const std::string& message) { return RunAndWait(AlertCommand(title, message)); }
